When a surface or profile with infinite samples is saved as SDF, those samples are written as missing points, and the user gets no warning about it. On reading the file back they are NaN. Saving should report this loss, telling how many samples are infinite and where the first one stands. Missing points that are NaN should cause no such report, and the written file should stay the same.

The comment above `RowText` says that samples which are not finite after conversion are written as the missing marker. That treats two different things alike. The format's reader turns a "BAD" point into NaN, so a NaN sample survives a round trip, whereas positive or negative infinity comes back as NaN. Before opening the output stream, `WriteTo` calls `WarnOfLostProperties` for the measured object and `WarnOfLosses` for the content. Going by their declarations, these cover properties and entries that were not taken, not the values of single samples, so the infinity disappears silently.

I want a `LosingData` warning through `m_report.Loses`, with its default kind `dropped`, because the value itself is not written. Refusing the content would be too strict: files that can be saved today would then fail, although the remaining samples are fine. Counting inside `RowText` is tempting because it already looks at every sample, but it runs while rows are being written. An alert handler may throw on a warning, and the target could then be left with half a file. So I put a separate check, `WarnOfInfinities`, next to the other loss warnings, ahead of the `BufferedOutputStream`. The price is one more pass over floating-point samples, which should be small compared with formatting them as text.

Take a surface with 3 points along x and 2 rows, holding the doubles 1, 2, infinity, 4, NaN, 6. Today the rows become "1 2 BAD" and "4 BAD 6", and no warning mentions the third sample. With the check, the rows are the same, and the report says "1 of 6 samples are infinite, the first in row 1, column 3; BAD is written". If the third sample is NaN as well, there is nothing infinite and the check stays quiet. I count rows and columns from 1, so that the row number matches the line among the samples in the file and the column number matches the position in that line.

Integer samples cannot be infinite, so the loop is compiled for floating-point types alone. `std::isinf` accepts both signs, so negative infinity counts too. The position is derived by dividing the index by `GetX().points`. That is safe, because the division is reached only after an infinite sample was found, and an object with samples has at least one point along x. A profile has a single row, so its report always names row 1. Many infinities still give one warning with a total, not one warning each.

A test should pin down the count and position for an infinity in the second row, so that a mix-up of rows and columns shows. It should also cover negative infinity, a float profile, and a surface with NaN alone that raises no such warning. Comparing the written text with the expected rows confirms that the output does not change. Existing tests that save infinities and expect no warnings at all would need checking.

@@ -33,7 +33,8 @@
 using Written = std::tuple_element_t<FindDataType<T>(), SdfTypes>;
 
 // Samples are separated by spaces, and the last space becomes a newline, so the row {1, 2} gives
-// "1 2\n". Samples that are not finite after conversion are written as the missing marker.
+// "1 2\n". Samples that are not finite after conversion are written as the missing marker; the
+// Writer reports the infinite ones among them as lost.
 template <class T>
 std::string RowText(std::span<const T> row) {
     std::string text;
@@ -59,6 +60,7 @@
         // writes its own version line.
         m_content.TakeText({sdfKey, sdfVersionKey});
         const auto trailer = m_content.TakeText({sdfKey, sdfTrailerKey});
+        WarnOfInfinities(measured);
         measured.WarnOfLostProperties(m_report, sHEIGHT_DATA);
         m_content.WarnOfLosses();
 
@@ -148,6 +150,30 @@
                 ELoss::rounded);
     }
 
+    // Readers turn the missing marker into NaN, so a NaN is kept, but an infinity is not. Rows and
+    // columns are counted from 1, as the lines of samples in the file and the numbers in a line.
+    void WarnOfInfinities(const Measured& measured) const {
+        std::uint64_t numInfinite = 0;
+        std::uint64_t first = 0;
+        // Integers are never infinite, so only floating-point samples are searched.
+        measured.VisitSamples([&]<class T>(std::span<const T> samples) {
+            if constexpr (std::is_floating_point_v<T>)
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    if (std::isinf(samples[i])) {
+                        if (numInfinite == 0)
+                            first = i;
+                        ++numInfinite;
+                    }
+        });
+        if (numInfinite == 0)
+            return;
+        const std::uint64_t width = measured.GetX().points;
+        m_report.Loses(measured.GetKey(),
+                       Core::FormatText("%1% of %2% samples are infinite, the first in row %3%, column %4%; ",
+                                        {numInfinite, measured.GetNumPoints(), first / width + 1, first % width + 1}) +
+                           std::string(sdfMissing) + " is written");
+    }
+
     std::string MakeHeader() {
         std::string header = "aISO-1.0\n";
         // Text fields come from the content and all others from m_numbers, whose at() needs
